The list of subtitle files chosen for a movie offers no way to change its order. A file can get a language or be left out, but someone who wants another file first has to leave files out and add them again. Where several files are chosen, it should be possible to move each one up or down by one place from its own row, keeping its language. The first file cannot go further up, nor the last one further down. Moving should also work repeatedly from the keyboard without losing the focus. With a single file the row should look as it does today.

Each row currently carries a label, a language box and a remove button. The two connections in the row cover setting `files[number].language` and erasing the entry at `number`. Neither can put an entry in a different position, so the order of the list is simply the order in which the files arrived.

That order probably matters beyond the window, because the list goes out as a `std::vector<SubtitleFile>` and the wishes for a movie hold the same kind of vector. Whoever writes the movie most likely creates the tracks in that sequence, and many players offer the first one first. Leaving a file out and adding it again does get it to the end, but a language that was chosen by hand for it is then probably gone.

The most direct control is a pair of buttons in each row, one for up and one for down. `Sign::kUp` and `Sign::kDown` already exist beside the `Sign::kRemove` used here, so the new buttons get icons in the same style. Dragging rows would be the obvious alternative, but the rows are plain layouts of widgets and not an item view, so it would need a different structure and would still leave keyboard users without a way to reorder.

The move fits the existing flow without a new route for the data. The comment at the top says that every edit works on a copy through `Change` and goes out through `Chosen`, and that the rows change only when `Show` is called with the new list. A move is therefore a `std::swap` of two neighbouring entries inside `Change`. Swapping whole entries keeps path and language together. `SubtitleFile` compares both, and vectors compare in order, so a swap of two different entries counts as a changed list and the rows are rebuilt.

Take three files A, B and C with the languages en, de and fr. Under the present code, C's row can only emit a list with another language for C, or the list A, B. With the new buttons, pressing up in C's row has `number` 2 and `place` 1, so `Chosen` carries A, C, B, and C still has fr. Pressing up once more, now from row 1, gives C, A, B.

The ends need care because `number` is a `size_t`, and subtracting 1 from 0 would wrap around to a huge index. The up button is enabled only when `number > 0`, and the down button only when `number + 1 < files_.size()`. I also connect each one only under the same condition, so no handler ever holds an index outside the list. Disabling the button at an end, instead of omitting it, keeps the buttons of the rows aligned. With a single file both would be disabled, so I hide them there, and the layout then gives them no space. I use `hide()` and never `setVisible(true)`, because the buttons have no parent at that point and showing them would open them as separate windows.

Rebuilding the rows has a side effect that matters more for moving than for removing. The button that was pressed goes away with its row, and the keyboard focus goes with it, so moving a file up three places would mean finding the button again after each step. I therefore note before `Change` whether the button has the focus, and afterwards focus the matching button in the moved file's new row. A click with the mouse normally leaves the focus elsewhere, and in that case I do not touch it.

To find the new button I give the move buttons object names made of the direction and the row number. In the example, the first press ends with the focus on `up1`. The second press moves C to row 0, where `up0` is disabled, so the focus goes to `down0` instead. This relies on `Show` being called while `Chosen` is being handled, which is probably how the page does it but still has to be checked. If the list came back later, the order would still be right and only the focus would be lost. If a list too short to have that row came back, the lookup would find no button and do nothing.

Three buttons per row would repeat the same icon, auto-raise, tooltip and accessible name setup, so I move that into a small helper and use it for the remove button too. The texts stay inside `tr` calls in the member function, so the remove button keeps its wording and its translation context. The new accessible names include the file's name, as the existing one does, because a screen reader would otherwise read the same words on every row.

A test should feed each emitted list back through `Show` and check the order and languages after moves in both directions. It should also check that the outer buttons are disabled at the ends and that a single file shows neither move button. A focus test needs a shown, active window and should press up until the file is first, then expect the focus on the down button of row 0. The rows also become wider with several files, so I would look at them in the narrowest window.

@@ -1,6 +1,6 @@
 /*
- * Lists the subtitle files chosen for a movie, each with a language box and a remove button, above
- * a button that adds more. Show rebuilds the rows only when the list differs from files_. Every
+ * Lists the subtitle files of a movie, each with a language box and buttons to move and remove it,
+ * above a button that adds more. Show rebuilds the rows only when the list differs from files_. Every
  * edit works on a copy through Change and goes out through Chosen. The rows change only when Show
  * is then called with the new list.
  */
@@ -20,6 +20,35 @@
 #include <utility>
 
 namespace movieconv::window {
+
+namespace {
+
+QToolButton* MakeSignButton(Sign sign, const QString& toolTip, const QString& accessibleName) {
+    auto* button = new QToolButton;
+    button->setIcon(IconOf(sign));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The object name of the button that moves the file at number; sign is kUp or kDown.
+QString MoveButtonName(Sign sign, size_t number) {
+    return (sign == Sign::kUp ? QStringLiteral("up%1") : QStringLiteral("down%1")).arg(number);
+}
+
+// Where the file cannot go further in that direction, the button for the other one gets the focus.
+void FocusMoveButton(const QWidget& rows, Sign sign, size_t number) {
+    auto* button = rows.findChild<QToolButton*>(MoveButtonName(sign, number));
+    if (button != nullptr && !button->isEnabled()) {
+        const Sign other = sign == Sign::kUp ? Sign::kDown : Sign::kUp;
+        button = rows.findChild<QToolButton*>(MoveButtonName(other, number));
+    }
+    if (button != nullptr)
+        button->setFocus();
+}
+
+} // namespace
 
 SubtitleFiles::SubtitleFiles(QWidget* parent)
     : QWidget(parent), layout_(MakeColumn(*this, 6)), add_(new QPushButton(tr("&Add a subtitle file…"))) {
@@ -72,22 +101,43 @@
     if (language->findData(file.language) < 0)
         language->addItem(LanguageName(file.language), file.language);
     ChooseItem(*language, file.language);
-    auto* remove = new QToolButton;
-    remove->setIcon(IconOf(Sign::kRemove));
-    remove->setAutoRaise(true);
-    remove->setToolTip(tr("Leave this file out"));
-    remove->setAccessibleName(tr("Leave %1 out").arg(name));
+    auto* up = MakeSignButton(Sign::kUp, tr("Move this file up"), tr("Move %1 up").arg(name));
+    up->setObjectName(MoveButtonName(Sign::kUp, number));
+    up->setEnabled(number > 0);
+    auto* down = MakeSignButton(Sign::kDown, tr("Move this file down"), tr("Move %1 down").arg(name));
+    down->setObjectName(MoveButtonName(Sign::kDown, number));
+    down->setEnabled(number + 1 < files_.size());
+    if (files_.size() < 2) {
+        up->hide();
+        down->hide();
+    }
+    auto* remove = MakeSignButton(Sign::kRemove, tr("Leave this file out"), tr("Leave %1 out").arg(name));
     // number indexes files_ as it was when these rows were built. That holds because any change of
     // the list rebuilds all rows.
     connect(language, &QComboBox::activated, this, [this, number, language] {
         Change([&](auto& files) { files[number].language = language->currentData().toString(); });
     });
+    const auto connectMove = [this, number](QToolButton* button, Sign sign, size_t place) {
+        connect(button, &QToolButton::clicked, this, [this, number, button, sign, place] {
+            // Rebuilt rows lose the focus, so it is handed on for the next press of the key.
+            const bool focused = button->hasFocus();
+            Change([&](auto& files) { std::swap(files[number], files[place]); });
+            if (focused)
+                FocusMoveButton(*rows_, sign, place);
+        });
+    };
+    if (number > 0)
+        connectMove(up, Sign::kUp, number - 1);
+    if (number + 1 < files_.size())
+        connectMove(down, Sign::kDown, number + 1);
     connect(remove, &QToolButton::clicked, this, [this, number] {
         Change([&](auto& files) { files.erase(files.begin() + static_cast<std::ptrdiff_t>(number)); });
     });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(language);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(remove);
     row->addStretch();
     static_cast<QVBoxLayout*>(rows_->layout())->addLayout(row);
